The drawing port tests only ever paint in pure red. Red has zero green and zero blue, so a context that swaps or drops those two channels, or ignores the colour it is given, would still pass. Please have rectangle fills, frames, lines, ellipses and text also checked in a colour whose three channels differ, and expect the same pixel counts as in red. Rectangle fills, frames and lines in two colours on one image should also be checked, so that a colour carried over from an earlier call is noticed. The existing checks must stay as they are.

The drawing tests pass redColour to the port and then look for the pixel value red in the finished image. That pins down the geometry well, but it says little about the colour argument. Colour is stored as red, green and blue bytes plus an unused one, and redColour is {255, 0, 0, 0}, so two of its three meaningful channels are zero. Whatever happens to green and blue on the way to the painter has no visible effect.

Take a context that hands green to blue and blue to green. With redColour the painted pixel is still qRgb(255, 0, 0), so the count in RedInAndOut is unchanged and every comparison with red holds. A context that ignores its Colour parameter and always paints red passes just as easily. Neither fault is far-fetched in code whose whole job is to translate one colour type into another, and the button bar depends on that translation.

The remedy is a second ink with three unlike, non-zero channels. I choose 40, 120 and 200, declared once as a Colour for drawing and once as a QRgb for reading back. Any exchange of two channels gives a different pixel: swapping green and blue turns it into qRgb(40, 200, 120), and swapping red and blue turns it into qRgb(200, 120, 40). A dropped channel shows as well, because none of the three is zero. The canvas is Format_RGB32, which keeps eight bits per channel, so an opaque colour can be compared exactly.

The counting helper stands in the way, because RedInAndOut compares with red inside its inner loop. I generalise the scan into ColourInAndOut, which takes the pixel value to look for, and keep RedInAndOut as a one-line call to it. Renaming the helper and passing red at each call would also work, but it would touch checks that have no need to change. A defaulted colour parameter on RedInAndOut would leave a function whose name is wrong whenever the parameter is used. The comment about stray pixels and blended shades moves with the scan and now speaks of the colour asked for.

For lines, each entry of the case table is drawn a second time on a fresh Canvas in the mixed colour. The first case runs from (5, 5) to (15, 5) and expects 10 pixels. Today it yields 10 red pixels, and a context that swaps green and blue also yields 10. With the second drawing a correct context gives 10 pixels of qRgb(40, 120, 200), while the swapping one gives 0 of them, and the comparison fails.

I also count the white pixels after each recoloured line. For that same case there must be 64 * 64 - 10 = 4086 of them, so a line that paints extra pixels in some third shade is caught too. The case with no length, from (3, 3) to (3, 3), then expects 0 mixed pixels and 4096 white ones. That states directly that nothing at all is painted, whereas the present count only says that nothing is red.

For the ellipse there is no exact number in the test, only the bound of more than half its box. I don't want to introduce a hand-computed count that depends on how the disc is rasterised. Instead I reuse the count from the red drawing: the mixed disc in the same Rect must have exactly `in` pixels inside the box and 0 outside it. The number of untouched white pixels must also match between the two images. That comparison holds for whatever outline the port chooses, provided the colour does not influence the shape.

Text gets the same treatment. The existing loop already asserts that the red image contains only red and white, and `out` is expected to be 0. So the white count of the recoloured image can be stated as 64 * 64 - in. The returned x is checked again as 4 + width, since an advance has no reason to depend on the colour. Both drawings use the same position, string and FontSpec, so the glyph pixels should coincide.

Fresh canvases cannot reveal one other kind of fault, which is a colour that survives from an earlier call. The context works on a QPainter, which keeps its pen and brush between calls, so a method that forgot to set its own would inherit the previous one. I therefore add a test that alternates the two inks on one image: a red fill, a mixed frame on the same area, a red line elsewhere and a mixed fill in another corner.

The numbers there follow from the half-open rules. Rect{2, 3, 12, 8} is 10 wide and 5 high, so its frame takes 2 * 10 + 2 * 3 = 26 pixels and leaves 8 * 3 = 24 red ones inside. The line from (2, 20) to (12, 20) adds 10 red pixels outside that interior. The fill of Rect{30, 30, 35, 32} adds 5 * 2 = 10 mixed pixels outside the framed area. Together 70 pixels are painted, which leaves 4026 white. If the line inherited the frame's colour, the red count outside would be 0 instead of 10.

I keep ellipses and text out of the alternating test. Their colours are already covered by the separate drawings, and mixing them in would bring rasterised counts into a test that is otherwise plain arithmetic. I also leave System alone: it returns colours of the port's own choosing, and the header gives no values to hold them against. DrawIcon takes no colour, so the question does not arise for it.

All the new expectations rest on what the port already promises: each method paints in the Colour it is passed, and the pixel rules do not depend on that colour. I expect the current implementation to meet them, since ToQColor is probably the single place where the conversion happens. The red checks in these tests stay in place with their present numbers, and RedInAndOut keeps its signature, so its remaining callers compile and count as before.

@@ -15,6 +15,10 @@
 const QRgb white = qRgb(255, 255, 255);
 const QRgb red = qRgb(255, 0, 0);
 constexpr Colour redColour{255, 0, 0, 0};
+// Red leaves green and blue at zero, so it cannot tell whether those two are swapped or lost. This
+// colour has three unlike channels, and any mix-up of them gives another pixel.
+const QRgb mixed = qRgb(40, 120, 200);
+constexpr Colour mixedColour{40, 120, 200, 0};
 
 // A white 64 x 64 image drawn on through the port.
 struct Canvas {
@@ -38,12 +42,16 @@
     }
     // The pixels in `area` that are red, and those outside it that are.
     static std::pair<int, int> RedInAndOut(const QImage& image, QRect area) {
+        return ColourInAndOut(image, area, red);
+    }
+    // The same two counts for any pixel value.
+    static std::pair<int, int> ColourInAndOut(const QImage& image, QRect area, QRgb colour) {
         int in = 0, out = 0;
-        // The scan covers the whole image, so a stray red pixel anywhere shows up in the second
-        // count. Only exact red counts; a blended shade is in neither.
+        // The scan covers the whole image, so a stray pixel of the colour anywhere shows up in the
+        // second count. Only an exact match counts; a blended shade is in neither.
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) == red) ++(area.contains(x, y) ? in : out);
+                if (image.pixel(x, y) == colour) ++(area.contains(x, y) ? in : out);
         return {in, out};
     }
 };
@@ -63,6 +71,26 @@
     EXPECT_EQ(Canvas::RedInAndOut(frame, QRect(10, 10, 10, 5)), std::make_pair(2 * 10 + 2 * 3, 0));
     EXPECT_EQ(frame.pixel(19, 14), red);
     EXPECT_EQ(frame.pixel(15, 12), white);
+}
+
+// The painter keeps its state between calls, so a call that did not set its own colour would paint
+// in that of an earlier one.
+TEST(QtDrawContextTest, CallsInTwoColoursKeepToTheirOwn) {
+    Canvas canvas;
+    const Rect area{2, 3, 12, 8};
+    canvas.context.FillRect(area, redColour);
+    canvas.context.FrameRect(area, mixedColour);
+    canvas.context.Line(Point{2, 20}, Point{12, 20}, redColour);
+    canvas.context.FillRect(Rect{30, 30, 35, 32}, mixedColour);
+    const QImage& image = canvas.Done();
+    // The frame takes the 26 edge pixels of the first fill; the second fill, 5 x 2, lies outside.
+    EXPECT_EQ(Canvas::ColourInAndOut(image, QRect(2, 3, 10, 5), mixed),
+              std::make_pair(2 * 10 + 2 * 3, 5 * 2));
+    // Inside the frame 8 x 3 pixels stay red; the 10 of the line lie outside.
+    EXPECT_EQ(Canvas::RedInAndOut(image, QRect(3, 4, 8, 3)), std::make_pair(8 * 3, 10));
+    // Nothing is painted in a third colour.
+    EXPECT_EQ(Canvas::ColourInAndOut(image, image.rect(), white).first,
+              64 * 64 - (26 + 10 + 24 + 10));
 }
 
 TEST(QtDrawContextTest, LinesLeaveOutTheirEndPoint) {
@@ -87,6 +115,12 @@
         if (c.pixels) {
             EXPECT_EQ(image.pixel(c.from.x, c.from.y), red);
         }
+        // In the mixed colour the line has as many pixels, and the rest of the image stays white.
+        Canvas recoloured;
+        recoloured.context.Line(c.from, c.to, mixedColour);
+        const QImage& other = recoloured.Done();
+        EXPECT_EQ(Canvas::ColourInAndOut(other, other.rect(), mixed).first, c.pixels);
+        EXPECT_EQ(Canvas::ColourInAndOut(other, other.rect(), white).first, 64 * 64 - c.pixels);
     }
 }
 
@@ -101,6 +135,13 @@
     EXPECT_GT(in, 30 * 16 / 2);
     EXPECT_EQ(image.pixel(25, 28), red);
     EXPECT_EQ(image.pixel(10, 20), white);
+    // The colour has no say in the shape: as many pixels are painted, and as many stay white.
+    Canvas recoloured;
+    recoloured.context.FillEllipse(Rect{10, 20, 40, 36}, mixedColour);
+    const QImage& other = recoloured.Done();
+    EXPECT_EQ(Canvas::ColourInAndOut(other, QRect(10, 20, 30, 16), mixed), std::make_pair(in, 0));
+    EXPECT_EQ(Canvas::ColourInAndOut(other, other.rect(), white),
+              Canvas::ColourInAndOut(image, image.rect(), white));
 }
 
 // The Shape Size button's round face: a disc that touches every side of its area, the top row
@@ -154,6 +195,12 @@
         for (int x = 0; x < 64; ++x)
             ASSERT_TRUE(image.pixel(x, y) == red || image.pixel(x, y) == white);
     EXPECT_LE(QFontMetrics(QtDrawContext::ResolveFont(bold)).height(), 12);
+    // In the mixed colour the text advances as far and inks as many pixels; the rest stays white.
+    Canvas recoloured;
+    EXPECT_EQ(recoloured.context.DrawText(4, 40 - 38, text, bold, mixedColour), 4 + width);
+    const QImage& other = recoloured.Done();
+    EXPECT_EQ(Canvas::ColourInAndOut(other, QRect(0, 2, 64, 12), mixed), std::make_pair(in, 0));
+    EXPECT_EQ(Canvas::ColourInAndOut(other, other.rect(), white).first, 64 * 64 - in);
 }
 
 TEST(QtDrawContextTest, IconsOfTheToolsAndSendEmailExist) {
